The channel tests always run with room for two values, and they never call try_send. Nothing therefore checks a channel with no room, where a send has to meet a receive, or what try_send does when the channel is full, closed or has a receive waiting. Draining a buffered value after close is not covered either. Please let a test choose the capacity it needs, with two staying the default, and cover these cases. They are easy to break without noticing, because the existing checks would still pass. Existing checks should stay as they are.

The fixture builds its channel with a literal 2 in the member initialiser, so every test that creates a Fixture gets room for two values. The comment beside it explains the consequence: sends 1 and 2 complete at once, while 3 and 4 wait. That suits tests about queueing, but a test cannot ask for a smaller channel without building its own io_context, channel and log.

The second gap is try_send. The opening comment presents try_receive as the operation that works without waiting and does not mention its counterpart. The channel header declares try_send as taking T& and returning a bool, which is false when the value is not accepted. That result depends on the capacity, on whether a receive is waiting and on whether the channel is closed, so it deserves checks of its own.

I want the capacity to be a constructor argument of Fixture with a default of 2. Every plain `Fixture f;` then still gets the same channel, and the existing expectations do not move. The channel member has to be initialised in the constructor's initialiser list, which is safe because io is declared before channel and is therefore constructed first. Making the constructor explicit prevents a bare number from turning into a fixture by accident.

A second fixture type for small channels would also work, but it would duplicate settle, send and receive for the sake of one number. Building a LocalChannel directly in each new test has the same drawback. The argument keeps one set of helpers and puts the interesting number at the top of the test that depends on it.

For try_send I add a small helper beside send and receive. The channel takes its argument by non-const reference, so `f.channel.try_send(3)` does not compile with a literal. The helper takes an int by value and forwards that parameter, which is an lvalue. Without it, each check would need a named variable that has no meaning in the test.

The clearest example is a single send of 1. With the present capacity of 2, the value goes into the buffer and settle logs "sent 1" with no receive involved. With a capacity of 0, the same send and settle leave the log empty. Once a receive arrives and the context runs again, the log holds "sent 1" followed by "received 1". In that direction the send is posted first, because the waiting sender is admitted before the value is handed to the receive.

The opposite direction is worth pinning in the same test. If the receive is already waiting and 2 is then sent, the receive is completed before the send, so the log gains "received 2" and then "sent 2". Comparing the whole log catches a lost completion, a duplicated one and a changed order.

I deliberately keep at most one send waiting in the zero-capacity test. The channel's take function admits another waiting sender after it removes a value, without looking at the capacity, so a second waiting send would probably complete into the buffer even where there is no room. Whether that is intended is a question for the channel itself. I would rather not fix it as expected behaviour in a test that is about direct handover.

With a capacity of 1, try_send should respect sends that are already waiting. If try_send puts 1 and an ordinary send of 2 then waits, try_send of 3 returns false. After 1 is taken, it must still return false, because the freed place goes to the waiting 2. Only after 2 is taken does 3 get in. A check that merely filled and emptied the buffer would miss an implementation that let try_send overtake the waiting send.

With a capacity of 0, try_send can succeed only when a receive is waiting. The test checks that 1 is refused, starts a receive, and then checks that 2 is accepted. Before settle runs, the log must still be empty, since completions run later on the executor and never inside the call that caused them. After settle the log holds "received 2", and a further try_send of 3 is refused because the receive has been used up.

Close needs two additions. In the present close test the channel has the default capacity and nothing buffered, so a try_send refused at its end can only be refused because of the close. A separate test with a capacity of 1 leaves 1 buffered and 2 waiting when close is called. Two receives follow, and the log should read "sent 1", "sent 2 closed", "received 1", "receive failed". This shows that close fails the waiting send but does not discard the value that was already accepted.

The remaining work is small. The constructor uses std::size_t, so I include its standard header directly instead of relying on another include. The opening comment needs to mention the chosen capacity and try_send, and its description of try_receive as taking a buffered value should no longer suggest that a buffer is always there. None of this touches the channel, so the new checks describe behaviour that its code already has.

@@ -2,10 +2,12 @@
  * Exercises a bounded channel of ints on one io_context, where handlers only run when the test
  * drives the context. Each test queues sends and receives through Fixture, runs whatever the
  * channel posted with settle(), and compares the completions recorded in the log. Cancellation is
- * bound per operation through asio cancellation slots, and try_receive takes a buffered value
- * without waiting.
+ * bound per operation through asio cancellation slots. A test can choose the channel's capacity,
+ * and try_send and try_receive put and take a value without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -28,10 +30,12 @@
 
 struct Fixture {
   asio::io_context io;
-  // The second argument acts as room for two values: sends 1 and 2 complete at once while 3 and 4
-  // wait.
-  LocalChannel<int> channel{io.get_executor(), 2};
+  LocalChannel<int> channel;
   std::vector<std::string> log;
+
+  // The capacity is how many values the channel has room for. With the default of two, sends 1 and
+  // 2 complete at once while 3 and 4 wait.
+  explicit Fixture(std::size_t capacity = 2) : channel{io.get_executor(), capacity} {}
 
   // Runs whatever the channel has posted.
   void settle() {
@@ -46,6 +50,8 @@
       log.push_back("sent " + std::to_string(value) + outcome(ec));
     }));
   }
+  // The channel wants an lvalue to move from; taking a copy here lets a test pass a literal.
+  bool try_send(int value) { return channel.try_send(value); }
   void receive(asio::cancellation_slot slot = {}) {
     channel.async_receive(asio::bind_cancellation_slot(slot, [this](std::error_code ec, int v) {
       // Every error is logged the same way, so a cancelled receive and a closed channel both read
@@ -85,6 +91,37 @@
   EXPECT_FALSE(f.channel.try_receive().has_value());
 }
 
+TEST(LocalChannel, WithoutRoomASendCompletesOnlyWhenAReceiveMeetsIt) {
+  Fixture f(0);
+  f.send(1);
+  f.settle();
+  EXPECT_TRUE(f.log.empty());  // the send waits
+  f.receive();
+  f.settle();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sent 1", "received 1"}));
+  f.log.clear();
+  // The other way round, the waiting receive completes first.
+  f.receive();
+  f.settle();
+  EXPECT_TRUE(f.log.empty());
+  f.send(2);
+  f.settle();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"received 2", "sent 2"}));
+}
+
+TEST(LocalChannel, TrySendDoesNotOvertakeAWaitingSend) {
+  Fixture f(1);
+  EXPECT_TRUE(f.try_send(1));
+  f.send(2);
+  EXPECT_FALSE(f.try_send(3));
+  EXPECT_EQ(f.channel.try_receive(), 1);
+  // The freed place goes to the waiting send, so there is still no room for 3.
+  EXPECT_FALSE(f.try_send(3));
+  EXPECT_EQ(f.channel.try_receive(), 2);
+  EXPECT_TRUE(f.try_send(3));
+  EXPECT_EQ(f.channel.try_receive(), 3);
+}
+
 TEST(LocalChannel, ACancelledSendPutsNothingAndAWaitingReceiveGetsTheNext) {
   Fixture f;
   f.send(1);
@@ -108,6 +145,17 @@
   EXPECT_EQ(f.log.back(), "sent 4");
 }
 
+TEST(LocalChannel, TrySendFeedsAWaitingReceiveEvenWithoutRoom) {
+  Fixture f(0);
+  EXPECT_FALSE(f.try_send(1));
+  f.receive();
+  EXPECT_TRUE(f.try_send(2));
+  EXPECT_TRUE(f.log.empty());  // the receive completes later, not inside try_send
+  f.settle();
+  EXPECT_EQ(f.log, std::vector<std::string>{"received 2"});
+  EXPECT_FALSE(f.try_send(3));  // that receive is used up
+}
+
 TEST(LocalChannel, CloseFailsWaitersAndLaterSends) {
   Fixture f;
   f.receive();
@@ -116,4 +164,18 @@
   f.send(9);
   f.settle();
   EXPECT_EQ(f.log, (std::vector<std::string>{"receive failed", "sent 9 closed"}));
+  EXPECT_FALSE(f.try_send(10));  // there is room, but the channel is closed
 }
+
+TEST(LocalChannel, ABufferedValueCanStillBeReceivedAfterClose) {
+  Fixture f(1);
+  f.send(1);
+  f.send(2);
+  f.channel.close();
+  f.receive();
+  f.receive();
+  f.settle();
+  // Only the waiting send fails; 1 was already in the buffer and reaches the first receive.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sent 1", "sent 2 closed", "received 1",
+                                             "receive failed"}));
+}
